The envelope display draws its five values exactly as they stand, although its scale only covers 0 to 100. A sustain above 100 puts the plateau above the top of the view, one below 0 drops it under the base, and large times push the end of the release past the right edge. A NaN makes points of the shape undefined. The shape should always stay inside the view: values outside the scale are shown at its nearer end, and a NaN is shown as 0. Values from 0 to 100 must look exactly as they do today.

The envelope is one closed path whose points p0 to p4 come straight from the five stored values. Each time value is multiplied by segment, which is one fifth of the width, and divided by 100. The sustain value is divided by 100 and turned into a height. This arithmetic is right for values from 0 to 100, but nothing in draw or setShown makes sure that a value lies in that range.

The cause is therefore simple: draw relies on a range that it does not enforce. setShown stores whatever it is handed as long as it differs from the stored value. The setters are documented as taking 0 to 100, but updateFromParameters feeds them from the facade, and the display has no say in what the facade holds. A value received over MIDI is a plausible source, since seven-bit data reaches 127; whether the engine limits it first still has to be checked. The display should not depend on the answer.

Take a view at the origin, 200 wide and 101 high, with delay 10, attack 50, decay 50, sustain 127 and release 50. Today sustainY is (1 - 1.27) * 100, which is -27, so the plateau lies 27 px above the view and higher than the attack peak. With the sustain limited to 100, sustainY is 0 and the plateau runs along the top edge. At the other end, a sustain of -10 gives a sustainY of 110 today, below the base at 100; limited to 0, it lies on the base.

The width has the same problem. If delay, attack, decay and release are all 127 in that view, each spans 50.8 px instead of at most 40. With the plateau's 40 px, p4 ends at 243.2, well past the right edge at 200. Once each time value is limited to 100, the four spans are 40 px each and p4 lands on 200. Negative times are just as wrong, because they move a point back to the left of the one before it; limited to 0, they give a span of no width.

I limit the values in draw, where they become coordinates, and not in setShown. Limiting them on the way in would also work for large values, but it would change what is stored and therefore when a repaint happens. setShown deliberately treats a NaN on either side as a change, and I do not want to disturb that rule to fix a drawing problem. The cost is that going from 120 to 127 repaints an identical picture, which is harmless. The comment in setShown should say that the value is kept as given, so that nobody assumes it has been limited there.

Limiting the finished points against the view rectangle is another option, but it gives the wrong shape. If only the x coordinates were cut at the right edge, a long attack would still take room from the segments after it, and those could collapse onto the edge. Limiting each value keeps the promise in the existing comment, namely one fifth of the width at most per time value and exactly one fifth for the plateau. Five such spans can never exceed the width, so no second check on the points is needed.

NaN needs its own decision, because it passes through the multiplication and also spoils every later point that builds on the previous x. A plain clamp would not help, since every ordered comparison with a NaN is false and the NaN would come back out. I write the lower check as !(value > 0), which is true for a NaN as well as for 0 and negative values, and return 0 in that case. This matches the negated equality in setShown. Infinities need nothing extra: the positive one becomes 100 and the negative one becomes 0.

Values inside the scale must not move, not even by a rounding error. I therefore keep the order of the arithmetic: the time value times segment, then divided by 100, and for the sustain 1 minus the value divided by 100. An attack of 50 with a segment of 40 is still 20 px, and a sustain of 25 at a height of 101 still lies 75 px below the top. The limiting step returns such a value unchanged, merely widened to double.

The four time values need the same calculation, so a small helper in the unnamed namespace is better than repeating the limit in each point. The sustain uses the limiting step directly, because it maps to a height and not to a width. The upper limit comes from std::min with an explicit double type, since the stored value is a float and the scale end is a double; this needs the algorithm header. The number 100 gets a name, because the limit and the divisions must agree on it.

A test should draw with each of the five values at 127 and compare the result with the same value at 100, then do the same for -10 and 0. Another case should set a NaN and expect the shape drawn for 0. A case with ordinary values should pin the present positions. The setter tests should keep their meaning, because the stored values and the repaint condition are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Draws a source's envelope. getParameter reads the facade's normalised value for the active
  * source and turns it into a real value. The five setters store these values through setShown,
- * which repaints only on a change. draw then maps each time value to a share of one fifth of the
- * width and the sustain value to a height.
+ * which repaints only on a change. draw then limits each value to 0..100 and maps the time values
+ * to shares of one fifth of the width and the sustain value to a height, so the shape stays inside
+ * the view whatever the facade holds.
  */
 #include "uiEnvelope.h"
+
+#include <algorithm>
 
 #include "ZentEditor.h"
 #include "synth/CParam.h"
@@ -17,6 +20,24 @@
 // Gradient ends: bright at the top of the shape, dark at the bottom.
 const CColor g_colTop(0, 213, 65, 255);
 const CColor g_colBottom(0, 85, 36, 255);
+
+// The end of the scale on which all five values are drawn; the scale starts at 0.
+constexpr double g_fullScale = 100;
+
+// The value as draw shows it: unchanged inside the scale, the nearer end of the scale outside it.
+double limitToScale(float value)
+{
+	// Written as a negated comparison so that a NaN is shown as 0 and cannot reach the path.
+	if (!(value > 0))
+		return 0;
+	return std::min<double>(value, g_fullScale);
+}
+
+// The width in pixels of a time value; a value at or above full scale fills the segment.
+double timeWidth(float value, double segment)
+{
+	return limitToScale(value) * segment / g_fullScale;
+}
 }
 
 uiEnvelope::uiEnvelope(ZentEditor& editor, const CRect& size, IControlListener* listener, long tag,
@@ -36,21 +57,21 @@
 void uiEnvelope::draw(CDrawContext* context)
 {
 	const CRect& r = getViewSize();
-	// Delay, attack, decay and release each span up to one fifth at value 100, and the plateau
-	// always spans one fifth, so all values at 100 fill the width; with a width of 200 the segment
-	// is 40 and attack 50 is 20 px.
+	// Delay, attack, decay and release each span at most one fifth, reached at value 100, and the
+	// plateau always spans one fifth, so all values at 100 fill the width and larger ones do not
+	// exceed it; with a width of 200 the segment is 40, attack 50 is 20 px and attack 127 is 40 px.
 	const double segment = r.getWidth() / 5;
 	// Last pixel row inside the view.
 	const double base = r.top + r.getHeight() - 1;
-	// Sustain 100 is the top and 0 is the base; with a height of 101, sustain 25 lies 75 px below
-	// the top.
-	const double sustainY = r.top + (1 - m_sustain / 100.0) * (r.getHeight() - 1);
+	// Sustain 100 or more is the top and 0 or less is the base; with a height of 101, sustain 25
+	// lies 75 px below the top.
+	const double sustainY = r.top + (1 - limitToScale(m_sustain) / g_fullScale) * (r.getHeight() - 1);
 
-	const CPoint p0(r.left + m_delay * segment / 100, base);
-	const CPoint p1(p0.x + m_attack * segment / 100, r.top);
-	const CPoint p2(p1.x + m_decay * segment / 100, sustainY);
+	const CPoint p0(r.left + timeWidth(m_delay, segment), base);
+	const CPoint p1(p0.x + timeWidth(m_attack, segment), r.top);
+	const CPoint p2(p1.x + timeWidth(m_decay, segment), sustainY);
 	const CPoint p3(p2.x + segment, sustainY);
-	const CPoint p4(p3.x + m_release * segment / 100, base);
+	const CPoint p4(p3.x + timeWidth(m_release, segment), base);
 
 	// Nothing is drawn when the context cannot create a path.
 	if (CGraphicsPath* path = context->createGraphicsPath())
@@ -119,6 +140,7 @@
 
 void uiEnvelope::setShown(float& field, float value)
 {
+	// The value is kept as given, even outside 0..100; only draw limits it.
 	// Written as a negated equality so that a NaN on either side counts as a change.
 	if (!(field == value))
 	{
